The network alert tests record just the button presses that an alert's delegate hears. They do not check that the alert then goes away, that the delegate hears the dismissal, or what happens when the system takes the alert away. They also do not cover a delegate destroyed before its alert appears or while it is up, although alerts hold their delegates weakly. Please cover these cases, and check for each button layout that its last button reports the right index. A screen can close at any moment, so a regression here could crash the app or lose an answer.

The tests observe an alert's delegate through RecordingDelegate, which overrides only clickedButtonAtIndex and stores the alert's tag with the button index in pressed. That answers which alert was pressed and in what order. It says nothing about the rest of the conversation: AlertViewDelegate also declares willDismissWithButtonIndex, didDismissWithButtonIndex and alertViewCancel, and the recorder ignores all three.

The program promises more than the recorder can see. AlertView documents that a press calls clickedButtonAtIndex, then willDismiss, then didDismiss, in that order. It also documents that cancel() calls alertViewCancel and then dismisses with the cancel index, without a click. If an alert stopped sending its dismissal, or sent a click when the system takes it away, the present recorder could not show the first fault, and nothing here would exercise the second.

The other need is lifetime. displayInternetAlertMessageWithTag takes an AlertDelegateRef, which holds the delegate weakly because the alert is made on a later loop turn. Two separate mechanisms protect a closed screen. Before the alert exists, lock() on the reference answers nullptr. Once the alert exists, the delegate's destructor has to clear the delegate from every alert that names it. They can break independently, so I want one test for each.

I extend RecordingDelegate rather than write a second recorder. The pressed vector stays as it is, because the existing comparison against {105, 1} and {104, 0} reads well and must keep its meaning. Beside it I add events, a vector of short texts such as "105 clicked 1". Each text starts with the tag, so two alerts that report to one delegate stay distinguishable, and a failure prints something readable without a custom printer.

I considered recording willPresentAlertView and didPresentAlertView as well. The header declares them, but it does not say when they arrive relative to the alert joining the visible list. Expecting an order there would be guessing, so I leave them out and expect only what the alert's documentation states.

Take the existing case where the alert with tag 105 is pressed at index 1. Under the present lines pressed gains {105, 1} and the test ends after comparing both presses. Under the new lines events also holds "105 clicked 1", "105 willDismiss 1" and "105 didDismiss 1", followed by the same three for tag 104 with index 0. The full list pins the order within each press as well as between the two.

That test is also the right place to check that an answered alert is finished. After both presses the visible list must be empty, and a second pressButtonAtIndex(1) on the alert with tag 105 must answer false, because pressing an alert that is not visible does nothing. I compare events with the same list again afterwards. A double press that answers false but still tells the delegate would otherwise slip through.

The table of button titles checks titles and the cancel index, but passes nullptr as the delegate, so no case proves that the drawn buttons report usable indexes. I give each case its own RecordingDelegate and press the last button. Just before that I press one index beyond it, which must answer false and leave the alert up. This uses the buttons column that each case already has, so the table needs no new field.

For the case "cancel" with no second title, the expected buttons are {"Cancel"}, so the last index is 0. Under the present lines the case ends after the cancel index is compared with 0. Under the new lines index 1 is refused with the alert still visible, and index 0 is accepted, recorded as {5, 0}, and the alert leaves the list. For "cancel" with "TryAgain" the last index is 1 and the refused one is 2.

For the delegate that goes before the alert appears, I make the request inside a block and let the delegate die at the closing brace, before loop_->drain(). I expect one alert with tag 104, both buttons and a null delegate. The documentation of AlertDelegateRef speaks of an alert made once its delegate is gone as one that tells no one, so the alert itself still belongs on screen. The user still needs to learn that the connection is lost.

For the delegate that goes while its alert is up, one alert is not enough. An implementation that cleared every alert's delegate would pass such a test. I therefore show two alerts, one for a delegate that stays and one for a delegate that is reset, and check that only the second loses its delegate. Pressing both must succeed, and the staying delegate must hear exactly its own three events with tag 104.

The system's cancellation needs its own test because it is a path where a dismissal arrives without a click. After cancel() I expect pressed to be empty and events to hold "104 cancelled", "104 willDismiss 0" and "104 didDismiss 0". The index is 0 because an alert with both titles has its cancel button there. A later press on the same alert must answer false.

These last two tests both need an alert on screen with the usual two titles, so a small showNetworkAlert in the fixture makes the request, drains the loop and answers AlertView::topAlert(). Draining inside it gives the newest alert deterministically, since the loop's work runs on the test thread. The test with the early destruction cannot use it, because the delegate has to die between the request and the drain.

The application delegate deserves one check too. Its flag allows one alert at a time and is cleared once the alert is answered, so the alert shown must name that delegate, and I compare shown()[0]->delegate() with &appDelegate. I do not press that alert: what the real application delegate does with an answer is its own concern and would still have to be checked before a test relied on it. The events need std::string, so I include <string> directly, and the introductory comment gains what the tests now cover about the delegate.

@@ -1,9 +1,11 @@
 // The network alert (suppressed while reachable unless it is the slow-network alert, buttons made
-// from the titles, shown on the main thread, one at a time for the application delegate).
+// from the titles, shown on the main thread, one at a time for the application delegate), and what
+// its delegate is told: presses, dismissals and cancellation, and nothing once it is gone.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,31 @@
 
 namespace {
 
-// Remembers the buttons pressed on its alerts.
+// Remembers the buttons pressed on its alerts, and everything it hears about their end.
 class RecordingDelegate : public platform::AlertViewDelegate {
 public:
     // Keeps the alert's tag beside the button index, so a test with two alerts can tell which one
     // was answered and in what order.
-    void clickedButtonAtIndex(AlertView& alert, long index) override { pressed.push_back({alert.tag(), index}); }
+    void clickedButtonAtIndex(AlertView& alert, long index) override {
+        pressed.push_back({alert.tag(), index});
+        note(alert, "clicked " + std::to_string(index));
+    }
+    void willDismissWithButtonIndex(AlertView& alert, long index) override {
+        note(alert, "willDismiss " + std::to_string(index));
+    }
+    void didDismissWithButtonIndex(AlertView& alert, long index) override {
+        note(alert, "didDismiss " + std::to_string(index));
+    }
+    void alertViewCancel(AlertView& alert) override { note(alert, "cancelled"); }
+
     std::vector<std::pair<int, long>> pressed;
+    // "<tag> <what> <button index>", in the order heard; a cancellation has no index.
+    std::vector<std::string> events;
+
+private:
+    void note(const AlertView& alert, const std::string& what) {
+        events.push_back(std::to_string(alert.tag()) + " " + what);
+    }
 };
 
 // The application delegate answers its own alerts.
@@ -58,6 +78,14 @@
         std::vector<std::string> titles;
         for (long i = 0; i < alert.numberOfButtons(); ++i) titles.push_back(alert.buttonTitleAtIndex(i));
         return titles;
+    }
+
+    // Asks for a network alert with the buttons "Cancel" and "Retry", runs the turn that shows it
+    // and answers the newest visible alert.
+    std::shared_ptr<AlertView> showNetworkAlert(int tag, platform::AlertViewDelegate* delegate) {
+        ZVUtilities::displayInternetAlertMessageWithTag(tag, delegate, "cancel", "TryAgain");
+        loop_->drain();
+        return AlertView::topAlert();
     }
 
     std::shared_ptr<platform::ManualMainLoop> loop_;
@@ -118,11 +146,20 @@
     setReachable(false);
     for (const Case& c : cases) {
         AlertView::resetForTesting();
-        ZVUtilities::displayInternetAlertMessageWithTag(5, nullptr, c.title1, c.title2);
+        RecordingDelegate delegate;
+        ZVUtilities::displayInternetAlertMessageWithTag(5, &delegate, c.title1, c.title2);
         loop_->drain();
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(buttonTitles(*shown()[0]), c.buttons) << c.title1.value_or("nil") << "/" << c.title2.value_or("nil");
         EXPECT_EQ(shown()[0]->cancelButtonIndex(), c.cancelIndex);
+        // An index past the last button presses nothing and leaves the alert up; the last button
+        // reports its own index and takes the alert away.
+        const long last = static_cast<long>(c.buttons.size()) - 1;
+        EXPECT_FALSE(shown()[0]->pressButtonAtIndex(last + 1));
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_TRUE(shown()[0]->pressButtonAtIndex(last));
+        EXPECT_EQ(delegate.pressed, (std::vector<std::pair<int, long>>{{5, last}}));
+        EXPECT_TRUE(shown().empty());
     }
 
     // The server's message table comes first for every text.
@@ -161,6 +198,14 @@
     ASSERT_TRUE(alerts[1]->pressButtonAtIndex(1));
     ASSERT_TRUE(alerts[0]->pressButtonAtIndex(0));
     EXPECT_EQ(delegate.pressed, (std::vector<std::pair<int, long>>{{105, 1}, {104, 0}}));
+    // The click comes first, then the dismissal with the same index.
+    const std::vector<std::string> heard = {"105 clicked 1", "105 willDismiss 1", "105 didDismiss 1",
+                                            "104 clicked 0", "104 willDismiss 0", "104 didDismiss 0"};
+    EXPECT_EQ(delegate.events, heard);
+    // An answered alert is gone: pressing it again does nothing and tells no one.
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(alerts[1]->pressButtonAtIndex(1));
+    EXPECT_EQ(delegate.events, heard);
 }
 
 TEST_F(AlertsTest, TheApplicationDelegateGetsOneAlertAtATimeAndASecondCallStopsTheLaunchTimer) {
@@ -178,6 +223,8 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_TRUE(appDelegate.isAlertBeingDisplayed());
     EXPECT_TRUE(launchTimer->isValid());
+    // The answer must reach the delegate whose flag is set.
+    EXPECT_EQ(shown()[0]->delegate(), &appDelegate);
 
     // Even the slow-network tag, which may show while reachable, gets no second alert while the
     // first is up. What the call does do is stop the launch timer and clear it from the delegate.
@@ -211,4 +258,52 @@
     EXPECT_TRUE(appDelegate.isAlertBeingDisplayed());
 }
 
+TEST_F(AlertsTest, ADelegateGoneBeforeItsAlertIsShownIsNotNamedByIt) {
+    setReachable(false);
+    {
+        RecordingDelegate delegate;
+        ZVUtilities::displayInternetAlertMessageWithTag(104, &delegate, "cancel", "TryAgain");
+    }
+    // The request is still queued here, its delegate already destroyed.
+    loop_->drain();
+    const auto alerts = shown();
+    ASSERT_EQ(alerts.size(), 1u);  // the user still learns of the lost connection
+    EXPECT_EQ(alerts[0]->delegate(), nullptr);
+    EXPECT_EQ(alerts[0]->tag(), 104);
+    EXPECT_EQ(buttonTitles(*alerts[0]), (std::vector<std::string>{"Cancel", "Retry"}));
+    EXPECT_TRUE(alerts[0]->pressButtonAtIndex(1));
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(AlertsTest, ADelegateGoneWhileItsAlertIsUpIsTakenOffThatAlertAlone) {
+    setReachable(false);
+    RecordingDelegate staying;
+    auto leaving = std::make_unique<RecordingDelegate>();
+    const auto kept = showNetworkAlert(104, &staying);
+    const auto orphaned = showNetworkAlert(105, leaving.get());
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(orphaned->delegate(), leaving.get());
+
+    leaving.reset();
+    EXPECT_EQ(orphaned->delegate(), nullptr);
+    EXPECT_EQ(kept->delegate(), &staying);
+    EXPECT_TRUE(orphaned->pressButtonAtIndex(0));
+    EXPECT_TRUE(kept->pressButtonAtIndex(1));
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"104 clicked 1", "104 willDismiss 1", "104 didDismiss 1"}));
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(AlertsTest, AnAlertTheSystemTakesAwayTellsItsDelegateWithoutAPress) {
+    setReachable(false);
+    RecordingDelegate delegate;
+    const auto alert = showNetworkAlert(104, &delegate);
+    ASSERT_EQ(shown().size(), 1u);
+    alert->cancel();
+    EXPECT_TRUE(delegate.pressed.empty());
+    // Dismissed with the index of the cancel button.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"104 cancelled", "104 willDismiss 0", "104 didDismiss 0"}));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(alert->pressButtonAtIndex(0));
+}
+
 }  // namespace
